The benchmark gives a verdict from whatever samples it has. A wait that times out leaves no sample, so a start-up figure built on a handful of sessions out of the whole plan still prints MET, exactly as a complete one does. The lost runs are likely the slow ones, which makes the median too kind. For start-up, opening the archive, `molvek-arj l`, the bar moves, and the times and bytes in the big directory, say when samples are missing and whose. Give no verdict when too few came. Memory and idle figures stay as they are.

The verdicts here come from `Verdict::Mark`, which takes one bool, counts it as `met` or `missed` and returns the word to print. It knows nothing about the data behind that bool. Every caller first reduces a vector to a number with `Median` and then compares that number with a target. By the time `Mark` runs, the number of samples is gone, and the printed line does not mention it either.

That matters because the vectors can be shorter than planned. The sessions probably add nothing when a wait runs into its timeout, and I still have to check each collecting function for that. The bar figure already allows for the extreme case, since it tests `!mb.page_bytes.empty()` before it trusts the median. The start-up figure has a "not judged" branch with `++v.unmeasured`. Between no samples and all of them, however, nothing is said.

The loss is not neutral. A run that times out is a slow run, so removing it pulls the median of that program down. If molvek loses its slow sessions, its ratio to mc looks better than it is. If mc loses its slow sessions, the ratio looks worse than it is. Either way the verdict rests on a selection that the reader of the line does not know about.

Take the start-up figure with 21 planned samples as an example. Suppose only 5 molvek sessions gave a time, with a median of 30 ms, and all 21 mc sessions did, with a median of 200 ms. The ratio is 0.15, the test `ratio <= 0.20` holds, and the present line ends in "(target <= 0.20) MET". A run with all 21 molvek samples and the same medians prints the same verdict.

I want the plan and the count to travel together to the verdict. A small class, `Tally`, collects this: `Need` takes a name, the sample vector and the planned number. When the vector is full it records nothing. When it is short it appends a text such as "mc 19 of 21", and it notes whether the share falls below `kEnoughPercent`, which is 80. Calls can be chained, because a ratio needs the samples of two programs.

`Verdict` then gets `Judge(ok, tally)` beside `Mark`. With too few samples it increments `unmeasured` and returns "NOT JUDGED" with the counts. Otherwise it calls `Mark` and appends the counts only if something was lost. In the example above the line now ends in "NOT JUDGED (samples: molvek 5 of 21)". If molvek is complete and mc has 19 of 21, 1900 is not less than 1680, so the ratio is still judged and reads "MET (samples: mc 19 of 21)".

One alternative is to demand the complete set and refuse a verdict otherwise. That is simple, but a single flaky session out of 21 would then throw away a long run whose median barely depends on it. Another is to enter a lost sample as the timeout value. That invents a measurement, and not every loss is a slow run: a program that fails to execute leaves no sample either. Showing the loss and setting a floor avoids both problems.

The boundary deserves care, since the comparison is `got * 100 < planned * kEnoughPercent`. With 15 planned, 12 samples give 1200 against 1200, which is not less, so 12 is still enough and 11 is not. With 3 planned, 2 samples give 200 against 240, so a single loss already removes the verdict. I think that is right, because a median of two values is only their mean. Integers keep the limit exact.

For start-up the plan is `kRuns + kStartOnlyRuns`, since the start-only sessions feed the same vectors. For opening the archive it is `kRuns` for molvek and for `arj`, and `molvek-arj l` is set against the same `arj` samples. The value with TZ pinned and the mc part of that line carry no target, so I do not count their samples.

The bar figure has two targets over two vectors, so it gets two tallies, both planned at `kBarSamples`. Its page target changes in one visible way. Today an empty `page_bytes` makes the condition false, so the line says MISSED beside a median that describes no measurement. With the tally it reads "NOT JUDGED (samples: page moves 0 of 15)" for a plan of 15, and it is counted as unmeasured. The `empty()` test becomes redundant there, because the tally already refuses the verdict.

In the big directory both the first screen and the Tab time are compared with mc's first screen, so mc's samples belong to both tallies. The plan is `BigRuns()`, which the user can set, so it has to be asked for rather than written as a number. For End and PgUp the time targets need only the samples of the keys. The byte target also compares with a page of the small panel, so its tally adds `small_page_bytes`.

I leave `Mark` with its signature and its `const char*` result for memory and idle time. Those are readings of a process, not waits, so the argument that slow runs disappear does not carry over to them. The peak memory verdict in the big directory line therefore keeps calling `v.Mark(kb <= mc_kb)`. Giving `Mark` a default tally instead would blur which figures are counted.

`Judge` returns a `std::string`, because its text now depends on the counts, so each call passes `.c_str()` to `std::printf`. The temporary lives until the end of the full expression, which is the whole `printf` call, so two or three verdicts in one line are safe. With complete samples the returned text is just "MET" or "MISSED", so those lines keep their wording, and anyone who searches for these words still finds them. The comment at the top of the file says that each line tells whether the target is met, so it needs the new rule as well.

A check of this should pin the text and the counters together. A full tally must give a bare "MET" or "MISSED" and move only `met` or `missed`. One lost sample out of 21 must keep the verdict and name the program. Counts of 12 and 11 out of 15 must fall on different sides of the limit, and the second must raise only `unmeasured`. Two short programs in one tally must both appear, separated by a comma, even when only one of them is below the limit.

@@ -4,6 +4,10 @@
 // its own scratch home) and against the real "arj l". One line per figure,
 // the median of several runs interleaved program by program, the target
 // beside it and whether it is met.
+//
+// A wait that times out or a run that fails gives no sample. Where a figure
+// taken from waits or runs lacks some, its verdict says whose and how many
+// came; with fewer than kEnoughPercent of those planned it is not judged.
 //
 // Every measured wait ends at the last byte the program sent once the screen
 // shows what is waited for and nothing more has come for a quiet period; the
@@ -452,11 +456,47 @@
   return list.find("," + std::to_string(figure) + ",") != std::string::npos;
 }
 
+// The least share of the planned samples that still gives a verdict.
+constexpr int kEnoughPercent = 80;
+
+// What came of the samples planned for a figure. The runs that time out are
+// the slow ones, so a median over the few that are left would flatter the
+// program it is for.
+class Tally {
+ public:
+  // Holds the samples of one program, or of one kind of move, against the plan.
+  Tally& Need(const std::string& whose, const std::vector<double>& samples, int planned) {
+    const int got = static_cast<int>(samples.size());
+    if (got >= planned) return *this;
+    if (!lost_.empty()) lost_ += ", ";
+    lost_ += whose + " " + std::to_string(got) + " of " + std::to_string(planned);
+    if (got * 100 < planned * kEnoughPercent) enough_ = false;
+    return *this;
+  }
+  bool Enough() const { return enough_; }
+  // "mc 19 of 21" for each that fell short; "" when every sample came.
+  const std::string& Lost() const { return lost_; }
+
+ private:
+  bool enough_ = true;
+  std::string lost_;
+};
+
 struct Verdict {
   int met = 0, missed = 0, unmeasured = 0;
+  // For what is read from the process itself: memory and idle time.
   const char* Mark(bool ok) {
     ++(ok ? met : missed);
     return ok ? "MET" : "MISSED";
+  }
+  // For what is taken from waits and runs, some of which may have failed.
+  std::string Judge(bool ok, const Tally& tally) {
+    const std::string lost = tally.Lost().empty() ? "" : " (samples: " + tally.Lost() + ")";
+    if (!tally.Enough()) {
+      ++unmeasured;
+      return "NOT JUDGED" + lost;
+    }
+    return Mark(ok) + lost;
   }
 };
 
@@ -786,10 +826,13 @@
       ++v.unmeasured;
     } else {
       const double ratio = mt / ct;
+      const int planned = kRuns + kStartOnlyRuns;
+      const Tally tally = Tally().Need("molvek", mol.start_ms, planned).Need("mc", mc.start_ms, planned);
       std::printf("1 start-up      molvek %.1f ms, %s bytes | mc %.1f ms, %s bytes | ratio %.2f "
                   "(target <= 0.20) %s\n",
                   mt, Thousands(static_cast<long long>(Median(mol.start_bytes))).c_str(), ct,
-                  Thousands(static_cast<long long>(Median(mc.start_bytes))).c_str(), ratio, v.Mark(ratio <= 0.20));
+                  Thousands(static_cast<long long>(Median(mc.start_bytes))).c_str(), ratio,
+                  v.Judge(ratio <= 0.20, tally).c_str());
     }
   }
   // 2. Opening the 500-entry archive.
@@ -810,18 +853,20 @@
     } else {
       const double ratio = mo / a;
       const double pinned = Median(arj_pinned);
+      const Tally tally = Tally().Need("molvek", mol.open_ms, kRuns).Need("arj l", arj, kRuns);
       std::printf("2 open 500      molvek %.1f ms, %s bytes | arj l > file alone %.1f ms | molvek/arj %.2f "
                   "(target <= 0.30) %s | %s | (arj l with TZ pinned %.1f ms, molvek/that %.2f)\n",
                   mo, Thousands(static_cast<long long>(Median(mol.open_bytes))).c_str(), a, ratio,
-                  v.Mark(ratio <= 0.30), mc_part.c_str(), pinned, mo / pinned);
+                  v.Judge(ratio <= 0.30, tally).c_str(), mc_part.c_str(), pinned, mo / pinned);
     }
     if (layer_l.empty() || arj.empty()) {
       std::printf("2 molvek-arj l  not measured\n");
       ++v.unmeasured;
     } else {
       const double ratio = Median(layer_l) / a;
+      const Tally tally = Tally().Need("molvek-arj l", layer_l, kRuns).Need("arj l", arj, kRuns);
       std::printf("2 molvek-arj l  500 entries > file %.2f ms | arj l > file %.2f ms | ratio %.2f (target <= 0.20) %s\n",
-                  Median(layer_l), a, ratio, v.Mark(ratio <= 0.20));
+                  Median(layer_l), a, ratio, v.Judge(ratio <= 0.20, tally).c_str());
     }
   }
   // 3 and 4. Bar moves, idle.
@@ -839,10 +884,13 @@
         std::snprintf(mc_part, sizeof mc_part, "mc row %.0f bytes %.2f ms, page %.0f bytes %.2f ms",
                       Median(cb.row_bytes), Median(cb.row_ms), Median(cb.page_bytes), Median(cb.page_ms));
       }
+      const double pb = Median(mb.page_bytes);
+      const Tally rows = Tally().Need("row moves", mb.row_bytes, kBarSamples);
+      const Tally pages = Tally().Need("page moves", mb.page_bytes, kBarSamples);
       std::printf("3 bar move      molvek row %.0f bytes %.2f ms (target < 200 bytes) %s; page %.0f bytes %.2f ms "
                   "(target < 200 bytes) %s | %s\n",
-                  rb, Median(mb.row_ms), v.Mark(rb < 200), Median(mb.page_bytes), Median(mb.page_ms),
-                  v.Mark(!mb.page_bytes.empty() && Median(mb.page_bytes) < 200), mc_part);
+                  rb, Median(mb.row_ms), v.Judge(rb < 200, rows).c_str(), pb, Median(mb.page_ms),
+                  v.Judge(pb < 200, pages).c_str(), mc_part);
     }
     if (mb.idle.empty()) {
       std::printf("4 idle CPU      molvek: not measured\n");
@@ -901,11 +949,16 @@
     } else {
       const double ms = Median(b.start_ms), tab = Median(b.tab_ms), mc_ms = Median(b.mc_start_ms);
       const double kb = Median(b.peak_kb), mc_kb = Median(b.mc_peak_kb);
+      // Both times are set against mc's first screen, so its samples count for both.
+      const int planned = BigRuns();
+      const Tally screens = Tally().Need("molvek", b.start_ms, planned).Need("mc", b.mc_start_ms, planned);
+      const Tally tabs = Tally().Need("molvek", b.tab_ms, planned).Need("mc", b.mc_start_ms, planned);
       std::printf("7 big directory %d files: molvek first screen %.1f ms, mc %.1f ms, ratio %.2f (target <= 0.50) %s; "
                   "Tab to the file list %.1f ms, %.2f of mc's first screen (target <= 0.10) %s; peak memory "
                   "molvek %s KB, mc %s KB (target: no more than mc) %s\n",
-                  kBigFiles + kBigArchives, ms, mc_ms, ms / mc_ms, v.Mark(ms <= 0.5 * mc_ms), tab, tab / mc_ms,
-                  v.Mark(tab <= 0.1 * mc_ms), Thousands(static_cast<long long>(kb)).c_str(),
+                  kBigFiles + kBigArchives, ms, mc_ms, ms / mc_ms, v.Judge(ms <= 0.5 * mc_ms, screens).c_str(), tab,
+                  tab / mc_ms, v.Judge(tab <= 0.1 * mc_ms, tabs).c_str(),
+                  Thousands(static_cast<long long>(kb)).c_str(),
                   Thousands(static_cast<long long>(mc_kb)).c_str(), v.Mark(kb <= mc_kb));
     }
     if (b.end_ms.empty() || b.small_page_bytes.empty()) {
@@ -914,10 +967,18 @@
     } else {
       const double page = Median(b.small_page_bytes);
       const double em = Median(b.end_ms), eb = Median(b.end_bytes), um = Median(b.pgup_ms), ub = Median(b.pgup_bytes);
+      const int planned = BigRuns();
+      const Tally ends = Tally().Need("End", b.end_ms, planned);
+      const Tally ups = Tally().Need("PgUp", b.pgup_ms, planned);
+      // The bytes are set against a page of the small panel, which has samples of its own.
+      const Tally bytes = Tally()
+                              .Need("End", b.end_bytes, planned)
+                              .Need("PgUp", b.pgup_bytes, planned)
+                              .Need("small panel", b.small_page_bytes, planned);
       std::printf("7 big panel     %d rows: End %.2f ms (target < 5 ms) %s, %.0f bytes; PgUp %.2f ms (target < 5 ms) %s, "
                   "%.0f bytes; a page of a %d-row panel %.0f bytes (target: no more) %s\n",
-                  kBigFiles + kBigArchives, em, v.Mark(em < 5), eb, um, v.Mark(um < 5), ub, kSmallFiles, page,
-                  v.Mark(eb <= page * 1.1 && ub <= page * 1.1));
+                  kBigFiles + kBigArchives, em, v.Judge(em < 5, ends).c_str(), eb, um, v.Judge(um < 5, ups).c_str(), ub,
+                  kSmallFiles, page, v.Judge(eb <= page * 1.1 && ub <= page * 1.1, bytes).c_str());
       if (!b.small_end_bytes.empty()) {
         // Not judged: the rows a key brings differ from the rows it replaces
         // in as many characters as their names do, and the last rows of the
